Movies that read the keyboard get an incomplete picture of it. Punctuation, Shift with a digit, Caps Lock, Pause, Num Lock and Scroll Lock are not passed to the movie on press, and keypad digits look like the main row. A key held while the player loses the keyboard, Alt during Alt+Tab for instance, stays down for the movie's scripts. Please give movies the standard Flash key codes for these keys, with symbols numbered by their US layout position, and let go of held keys when focus is lost. Function keys should stay with the window.

The movie's scripts know keys by the numbers of the Flash key table, and MovieKeyCode is where a Qt key becomes such a number. Today it covers digits, letters and twenty named entries, from Backspace to Delete. Every other key yields 0, and both key handlers treat 0 as a key for QWidget, so the engine does not hear it.

The first group that falls through is punctuation. The Flash table has codes for the symbol keys, for example 186 for the semicolon key and 187 for the equals key, but there is no entry for them here. Caps Lock, Pause, Num Lock and Scroll Lock are missing in the same way, although scripts have 20, 19, 144 and 145 for them.

The second group is less obvious. Qt reports the symbol a key produces, not the key itself, so Shift+1 on a US layout arrives as Qt::Key_Exclam. That value lies outside the range Key_0 to Key_9 and is not in the named table, so the result is 0 and the press goes to QWidget::keyPressEvent. If the user lets go of Shift first, the release arrives as Qt::Key_1 and the movie hears 49 go up without having heard it go down. With the new symbols table, Key_Exclam gives 49, so the movie hears 49 pressed with shift true and 49 released.

The third group is the keypad. Qt delivers keypad 7 as Qt::Key_7 with KeypadModifier set, and the present function receives only the key, so it returns 55, the code of the main row's 7. Scripts expect 103 for that key. MovieKeyCode therefore has to see the whole event. It looks in a keypad table first when the modifier is set, and keypad 7 then gives 103 while the main row's 7 still gives 55.

The modifier alone must not decide the matter, because some platforms set it on the arrow keys too. An arrow with KeypadModifier is not in the keypad table, so it continues to the named table and keeps its code, 37 for Left. The keypad's Enter likewise continues to the named table and stays 13. I include the comma beside the period for code 110, since some layouts have a comma on the decimal key.

The other weakness is about state. A press calls keyPressed and a release calls keyReleased, but the release event reaches the player only while it has the keyboard focus. With Alt+Tab, Alt goes down in the player and 18 is sent to the engine, and then another window takes the focus and receives the release. Nothing tells the movie that 18 is up, so a script that asks whether the key is down probably keeps getting yes until the user presses and releases Alt in the player again.

To repair that, the player has to remember what it told the movie. I keep a small list of held keys for each player, each with its native scan code and the code that was sent. When the player loses the focus, every code in the list is released and the list is dropped. Sending releases for all possible codes would need no memory, but scripts would then hear keys go up that were never down.

The same list solves a layout problem. My symbols table follows the US layout, because the Flash codes are defined by those positions. On a German keyboard Shift+2 produces a double quote, which the table maps to 222, and after Shift is let go the release arrives as Key_2, which maps to 50. With the key remembered by its scan code, the release sends 222, the code the movie was told. Auto-repeat presses also reuse the remembered code, so a held key does not change its number midway.

Scan codes are not available everywhere. Synthetic events usually carry 0, and Qt documents that macOS always reports 1. So I compare scan codes only when both are above 1, and otherwise compare the movie codes. In that fallback the German example still leaves 222 held after the release, but it is let go when the focus leaves. I considered using the event's native virtual key instead of the tables, but it matches the Flash numbering only on Windows.

For storage I prefer to keep the class's declaration as it is, since the window code and the tests compile against it. The list lives in a function-local static map keyed by the player, and the focus loss is caught by a small event filter object that is a child of the player. An event filter is better here than the application's focusChanged signal, because opening a menu sends FocusOut to the widget without changing the focus widget, and a key let go while the menu is open would be missed.

Destruction needs care. QWidget's destructor can still give up the focus, and by then engine_ is already destroyed while the filter object still exists. The destructor therefore erases the player's entry first. The focus callback extracts the entry and returns at once when there is none, so it does not touch the engine at that point. This also prevents a later player at the same address from inheriting old keys.

Loading a movie also matters. After a successful load the new movie has not been told about any key, so LoadMovie erases the entry right after engine_->load. If the load throws, the erase is not reached and the old movie's held keys remain correct. A release with no remembered press still sends its own code, as it does today, so a key held across a load behaves as before when it comes up.

One consequence is visible to the surrounding window: punctuation and the lock keys are now accepted by the player while a movie is loaded, instead of being passed on. Shortcuts registered through Qt are matched before the key event, so they should be unaffected, but it has to be checked that the window does not read such keys in a key handler of its own. Function keys have Flash codes as well, but a window is far more likely to want them, so they still give 0 and go on to QWidget.

Tests should send key events to a player with a loaded movie that records what its scripts hear. Useful cases are Key_Exclam with Shift giving 49, Key_7 giving 55 without and 103 with KeypadModifier, Left with KeypadModifier giving 37, and F5 being left unaccepted. For the held keys, a test should press Alt, send a FocusOut event and expect exactly one release of 18, then send a second FocusOut and expect no further release. Another should press with scan code 11 as Key_QuoteDbl, release with the same scan code as Key_2, and expect 222 both times. Destroying a focused player with a key held is also worth a case.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillon::player {
 
@@ -24,9 +28,32 @@
 // A player that falls further behind than this many frames gives up catching up.
 constexpr std::int64_t MaxCatchUpFrames = 8;
 
+// The code a table gives a key; 0 when the key is not in it.
+int CodeIn(std::span<const std::pair<int, int>> table, int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 // A key as the movie's scripts number it (Key.TAB is 9, Key.ENTER 13 ...); 0 for one
-// they have no number for.
-int MovieKeyCode(int qtKey) {
+// that is left to the window, as the function keys are.
+int MovieKeyCode(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        static const std::pair<int, int> keypad[] = {
+            {Qt::Key_0, 96},      {Qt::Key_1, 97},      {Qt::Key_2, 98},     {Qt::Key_3, 99},
+            {Qt::Key_4, 100},     {Qt::Key_5, 101},     {Qt::Key_6, 102},    {Qt::Key_7, 103},
+            {Qt::Key_8, 104},     {Qt::Key_9, 105},     {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+            {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+            {Qt::Key_Asterisk, 106}};
+        // Arrows and Enter may carry the modifier too: they keep their codes below.
+        if (const int code = CodeIn(keypad, qtKey); code != 0) {
+            return code;
+        }
+    }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey; // digits and letters share their codes
     }
@@ -35,14 +62,93 @@
         {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
         {Qt::Key_Escape, 27},   {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35},      {Qt::Key_Home, 36},  {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46}};
-    for (const auto& [key, code] : named) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    return 0;
-}
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+        {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145}};
+    if (const int code = CodeIn(named, qtKey); code != 0) {
+        return code;
+    }
+    // Qt names the symbol typed, scripts the key it is on: both symbols of a key, as a US
+    // keyboard has them, share its code.
+    static const std::pair<int, int> symbols[] = {
+        {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+        {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+        {Qt::Key_ParenLeft, 57},     {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
+        {Qt::Key_Less, 188},         {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
+        {Qt::Key_Question, 191},     {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},
+        {Qt::Key_Bar, 220},          {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222}};
+    return CodeIn(symbols, qtKey);
+}
+
+// A key the movie was told is down, and the code it was told.
+struct HeldKey {
+    quint32 scanCode;
+    int code;
+};
+
+// The held keys of each player.
+std::map<const QWidget*, std::vector<HeldKey>>& HeldKeys() {
+    static std::map<const QWidget*, std::vector<HeldKey>> held;
+    return held;
+}
+
+// The held key an event is about. The scan code tells it even when Shift changed the
+// symbol meanwhile; 0 and 1 are no scan codes (made-up events, macOS).
+std::vector<HeldKey>::iterator FindHeld(std::vector<HeldKey>& held, const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    const int code = MovieKeyCode(event);
+    return std::find_if(held.begin(), held.end(), [&](const HeldKey& key) {
+        return scanCode > 1 && key.scanCode > 1 ? key.scanCode == scanCode : key.code == code;
+    });
+}
+
+// The code to tell the movie for a press, which is then held; a key already down keeps
+// its code while it repeats.
+int PressedCode(std::vector<HeldKey>& held, const QKeyEvent& event) {
+    if (const auto key = FindHeld(held, event); key != held.end()) {
+        return key->code;
+    }
+    const int code = MovieKeyCode(event);
+    if (code != 0) {
+        held.push_back({event.nativeScanCode(), code});
+    }
+    return code;
+}
+
+// The code to tell the movie for a release: the one its press had, if that was heard.
+int ReleasedCode(std::vector<HeldKey>& held, const QKeyEvent& event) {
+    const auto key = FindHeld(held, event);
+    if (key == held.end()) {
+        return MovieKeyCode(event);
+    }
+    const int code = key->code;
+    held.erase(key);
+    return code;
+}
+
+// Tells when a widget loses the keyboard, be it to a widget, a menu or another window.
+class FocusLossWatcher : public QObject {
+public:
+    FocusLossWatcher(QWidget* widget, std::function<void()> lost)
+        : QObject(widget), lost_(std::move(lost)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            lost_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
 
 PlayerFactory& Factory() {
     static PlayerFactory factory;
@@ -58,9 +164,23 @@
     setMouseTracking(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TShockwaveFlash::nextFrame);
-}
-
-TShockwaveFlash::~TShockwaveFlash() = default;
+    // Releases go elsewhere once the focus is gone: the movie hears them now.
+    new FocusLossWatcher(this, [this] {
+        const auto keys = HeldKeys().extract(this);
+        if (keys.empty()) {
+            return;
+        }
+        for (const HeldKey& key : keys.mapped()) {
+            engine_->keyReleased(key.code);
+        }
+        update();
+    });
+}
+
+TShockwaveFlash::~TShockwaveFlash() {
+    // QWidget may yet give up the focus, when the engine is gone: nothing is held then.
+    HeldKeys().erase(this);
+}
 
 void TShockwaveFlash::LoadMovie(int layer, const QString& path) {
     LoadMovie(layer, QFile::encodeName(path).toStdString());
@@ -74,6 +194,7 @@
     scripts.dateMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     engine_->setScriptOptions(std::move(scripts));
     engine_->load(path);
+    HeldKeys().erase(this); // the new movie was told of no key
     timer_.stop();
     silence();
     zoomRect_ = QRectF();
@@ -256,8 +377,8 @@
 }
 
 void TShockwaveFlash::keyPressEvent(QKeyEvent* event) {
-    const int code = MovieKeyCode(event->key());
-    if (!engine_->isLoaded() || code == 0) {
+    const int code = engine_->isLoaded() ? PressedCode(HeldKeys()[this], *event) : 0;
+    if (code == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -267,8 +388,9 @@
 }
 
 void TShockwaveFlash::keyReleaseEvent(QKeyEvent* event) {
-    const int code = MovieKeyCode(event->key());
-    if (!engine_->isLoaded() || code == 0 || event->isAutoRepeat()) {
+    const bool released = engine_->isLoaded() && !event->isAutoRepeat();
+    const int code = released ? ReleasedCode(HeldKeys()[this], *event) : 0;
+    if (code == 0) {
         QWidget::keyReleaseEvent(event);
         return;
     }
